When no start lies ahead and the delay is 0, a system clock set backwards leaves the start time at its old value. The countdown then shows a delay nobody chose, and a run started with no delay waits it out. With nothing left to wait for, the delay should stay 0 and a running countdown should finish at once. A start still ahead must keep its clock time.

The constructor sets now_ and start_ to the same value, so a new countdown has a delay of 0. In tick, both the running branch and the idle start-time branch correct the start only when start_ < now_. A start equal to the clock therefore follows it forwards but not backwards. If the clock moves back, start_ stays at the old reading, and start_ - now_ becomes a positive delay that comes only from the clock adjustment.

Take a fresh idle countdown with now_ and start_ both at 1000, and a tick at 700. Today start_ stays 1000 and delay_ becomes 300. The tick after that sets start_enabled_ to true, because it compares 700 with 1000, so Start offers a countdown that nobody set up. If the same countdown is running, the tick at 700 returns false and the copy waits about 300 seconds, although there was nothing to wait for. With the new behaviour, both cases give a start of 700 and a delay of 0, and the running tick returns true.

The cause is that the branches look only at the new reading. Once now_ is overwritten, a start that was already reached looks the same as one that was really scheduled ahead. The previous reading tells them apart: a start at or before it was due, and a start after it was still to come. I therefore keep the old now_ before either branch overwrites it, and put the decision in one file-local function that both branches use. Testing delay_ == 0 would also work, but comparing the start with the previous reading states the reason directly and matches how start_enabled_ is already computed.

Simply making the start follow the clock whenever it moves backwards would be wrong. The start is a clock time, and the class promises that a clock set backwards lengthens a countdown so that the copy still begins when the clock shows that time. With now_ at 1000 and start_ at 1060, a tick at 700 must still give a delay of 360, and it does, because 1060 is after the previous reading. A tick at 1100 moves that start to 1100, as it does today. Delay mode needs no change while idle, since it already recomputes start_ as now_ + delay_. The start_enabled_ assignment also stays as it is: it still uses the values of the previous tick, and once those stay equal, Start stays disabled.

Tests should cover a backwards tick with a delay of 0, both idle and running, and check start(), delay() and the return value. In the idle case, a second tick should confirm that start_enabled() stays false. A companion case with a start still ahead should check that the clock time is kept and the delay grows, so that the two situations cannot be merged later. The signature of tick does not change, so the dialog and the command line need no adjustment.

@@ -4,6 +4,23 @@
 #include <ctime>
 
 namespace kestrelon {
+
+namespace {
+
+// The start time once the clock reads `now`, where the previous reading was `before`.
+// A start still ahead of `before` keeps its clock time, so a clock set backwards
+// lengthens the delay; a start that the clock has passed becomes `now`. A start
+// already reached at `before` has no delay left to lengthen: it moves with the clock
+// in both directions, or a clock set backwards would make up a delay nobody chose.
+ScheduleCountdown::Seconds start_after_tick(ScheduleCountdown::Seconds start,
+                                            ScheduleCountdown::Seconds before,
+                                            ScheduleCountdown::Seconds now) {
+  const bool reached = start <= before;
+  if (reached || start < now) return now;
+  return start;
+}
+
+}  // namespace
 
 ScheduleCountdown::ScheduleCountdown(Seconds now) : now_(now), start_(now) {}
 
@@ -46,11 +63,13 @@
 }
 
 bool ScheduleCountdown::tick(Seconds now) {
+  const Seconds before = now_;
   if (running_) {
     blink_ = !blink_;
     now_ = now;
     // A late tick or a clock set forward past the start: start now, not later.
-    if (start_ < now_) start_ = now_;
+    // With no delay left, a clock set backwards does not put the start off either.
+    start_ = start_after_tick(start_, before, now_);
     delay_ = start_ - now_;
     return start_ == now_;
   }
@@ -60,8 +79,9 @@
   start_enabled_ = now_ != start_;
   now_ = now;
   if (mode_ == Mode::start_time) {
-    // The start time stays where the user put it; the delay shrinks.
-    if (start_ < now_) start_ = now_;
+    // The start time stays where the user put it; the delay shrinks. While no start
+    // lies ahead, the start time goes with the clock and the delay stays 0.
+    start_ = start_after_tick(start_, before, now_);
     delay_ = start_ - now_;
   } else {
     // The delay stays; the start time moves with the clock.
